The address-chain tests repeat their setup by hand. Loads and stores are created and wired operand by operand in two tests, the user lists are copied into vectors twice for comparison, and the malformed type-path cases push their indices one at a time, so the index list that breaks the rule is hard to see. Please make this setup shorter, so that each of these cases reads as its input and its expected result. The same instructions must be built and the same expectations checked, with no case dropped or weakened.

The weakness here is readability, not correctness. The tests check what the addressing functions derive from a pointer, but a good part of their text is mechanical: creating an instruction, setting its operands, declaring an output list, filling it and copying it out. That text appears in several tests with small variations, so a reader has to compare the copies before knowing that they mean the same thing. I want the mechanical part written once, with the expectations left as they are.

The first repeated piece is the memory access. A load is made with IrLdInstruction::create on block_, type f32(1) and an empty SourceLocation, and then operand 0 is set to the address. This sequence occurs once in the loop over the address cases and twice in the pointer-user test. A store is made in both tests as well, with its address in operand 1. That operand number is easy to get wrong, and only one of the two places explains it.

The class comment says that insta() and gep() append to block_, which shows how this fixture already treats instruction building: one small member function per kind of instruction. Loads and stores are the kinds these tests still build by hand. Adding loadFrom(address) and storeTo(address) follows that pattern, and the remark about operand 1 then sits beside the single line that depends on it. The class comment has to name the two new functions too, because they also append to block_.

I let both functions return IrInstruction* and not the concrete class. The loop in the address test visits a load and a store through one IrInstruction* variable, and at present it needs two static_casts to give the braced list a single element type. With a common return type the casts go away. Nothing in the pointer-user test needs more than the base class either, because it calls setOperand and puts the pointers into a vector of IrValue*.

The stored value needs a decision. In the address loop it stays unset, while the pointer-user test stores the result of the first load. I could give storeTo() a second parameter, but the loop would then have to pass null and the function would have to treat null specially. Leaving operand 0 to the test is simpler. It also keeps the line store->setOperand(0, first) directly under the comment that explains why this use is not a pointer use.

This swaps the order in which the store's operands are set in the pointer-user test: the address now comes before the value. I checked whether that can disturb the expected order, since a use list holds the newest use first. The two operands belong to different values, first and variable, so each use goes to the front of a different list. On variable, the store is still newer than the address step, and on element, the second load is still newer than the first.

The second repeated piece is the comparison of collected users. The test fills an IrValueList, copies it into a std::vector<IrValue*> inside EXPECT_EQ, clears the list and does the same again with the other flag. A static function pointerUsers(pointer, includeAddresses) can do the collecting and the copying. Each expectation then fits on one line, with the flag beside the list it should produce, and no list is left to be cleared between the two calls.

As an example, take the variable in that test with one address step, two loads of the element and one store. With false, the present lines collect store, second, first, and compare that with the same three pointers. After the change, pointerUsers(variable, false) returns the same three in the same order. With true, both forms expect store, element, second, first. The list is empty before each collection in both versions: today because of users.clear(), afterwards because it is local to the function.

I return a std::vector, not the IrValueList itself. The tests already convert to a vector for the comparison, so this conversion is known to work with the list's iterators. Returning an IrValueList by value would depend on how InlineVector copies or moves, which I would have to check first, and it would gain nothing because the caller wants a vector anyway. The case that passes a non-pointer can use the same function and ignore its result.

The third piece is in the malformed-input cases. The case "type path with a computed struct index" declares a list, pushes idx(0) and a labelled value, declares an IrTypeList and calls collectTypePath. The case "type path past a leaf" does the same with three pushes of idx(0). What matters in each is which indices are passed, yet they are spread over several statements with comments between them. A static walkTypePath(base, indices) that takes a std::initializer_list lets the case show the whole index list in one expression.

For the leaf case, the present lines hand collectTypePath a list of int32{0}, int32{0}, int32{0} with scalar as the base. The new lines write walkTypePath(scalar, {idx(0), idx(0), idx(0)}), and the function pushes those three values in the same order before making the same call. For the struct case the list is int32{0} followed by the value labelled 2, with variable as the base. Both calls should therefore raise the same internal error as before.

The calls must stay inside the lambdas. Each action has to run later, under the internal error check, so the list must not be built and walked while the table is being initialised. Since walkTypePath() and pointerUsers() are called in the lambda bodies, the timing does not change. The comments about struct members and about the leaf move above their lambdas, because there is no longer a separate push statement for them to stand beside.

I leave the index-list case of a non-pointer as it is. It consists of one declaration and one call, and a function for a single use would only move those lines elsewhere. The calls that resolve a leaf also stay direct, because their output variable is part of what they exercise. Since walkTypePath() names std::initializer_list in its signature, I include the matching standard header explicitly and do not rely on another header to provide it.

No new test is needed, because the tests themselves are what changes, and the aim is that they pin down exactly what they did before. What I have to confirm is that the load and the store are still both checked for each address case, that both user orders are still compared in full, and that the three malformed cases keep their titles and inputs. The addressing functions are not touched, so a failure afterwards would most likely point to a mistake in one of the new functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,10 +19,11 @@
 
 // Builds small address chains in one entry block and checks what the addressing helpers derive
 // from them: the root pointer, the indices gathered along the chain, the type each index applies
-// to, the leaf slot reached, and the loads and stores that use an address. Insta() and gep()
-// append to block_, so creation order is instruction order within a test. Types and index lists
-// are compared as printed text. The last two tests turn to aggregate copies, which need an
-// instruction to insert before, and to malformed input that must raise an internal error.
+// to, the leaf slot reached, and the loads and stores that use an address. Insta(), gep(),
+// loadFrom() and storeTo() append to block_, so creation order is instruction order within a test.
+// Types and index lists are compared as printed text. The last two tests turn to aggregate copies,
+// which need an instruction to insert before, and to malformed input that must raise an internal
+// error.
 class AggregateAddressingTest : public IrTest {
 protected:
   void SetUp() override {
@@ -63,6 +65,36 @@
   }
   // Prints as int32{value}, the form the expected index lists use.
   static IrValue* idx(std::int32_t value) { return i32Splat(value, 1); }
+
+  // The queries under test look at the address only, so the loaded type is 1/fp32 whatever the
+  // address points to.
+  IrInstruction* loadFrom(IrValue* address) {
+    IrInstruction* load = IrLdInstruction::create(block_, f32(1), SourceLocation());
+    load->setOperand(0, address);
+    return load;
+  }
+  // Operand 1 of a store is the address. Operand 0, the stored value, stays unset unless the test
+  // fills it.
+  IrInstruction* storeTo(IrValue* address) {
+    IrInstruction* store = IrStInstruction::create(block_, SourceLocation());
+    store->setOperand(1, address);
+    return store;
+  }
+
+  // Collects into a fresh list and returns a vector, which EXPECT_EQ can compare.
+  static std::vector<IrValue*> pointerUsers(IrValue* pointer, bool includeAddresses) {
+    IrValueList users;
+    collectPointerUsers(pointer, users, includeAddresses);
+    return std::vector<IrValue*>(users.begin(), users.end());
+  }
+  // Collects the type path of an index list written out in the test, for the cases where the walk
+  // itself must fail.
+  static void walkTypePath(IrValue* base, std::initializer_list<IrValue*> indices) {
+    IrValueList list;
+    for (IrValue* index : indices) list.push_back(index);
+    IrTypeList types;
+    collectTypePath(base, list, types);
+  }
 
   // Joins the operands with ", "; constants come out by value and other values by number, such as
   // %77. An empty list gives an empty string.
@@ -204,13 +236,7 @@
     EXPECT_EQ(leafType ? printed(leafType) : "", c.leafType);
 
     // The same through a load and a store of that address.
-    auto* load = IrLdInstruction::create(block_, f32(1), SourceLocation());
-    load->setOperand(0, c.address);
-    auto* store = IrStInstruction::create(block_, SourceLocation());
-    // Operand 1 of a store is the address. The stored value stays unset and the load is 1/fp32 for
-    // every case, because these queries look at the address only.
-    store->setOperand(1, c.address);
-    for (IrInstruction* access : {static_cast<IrInstruction*>(load), static_cast<IrInstruction*>(store)}) {
+    for (IrInstruction* access : {loadFrom(c.address), storeTo(c.address)}) {
       // Passing null for the leaf type is allowed when the caller needs just the root and the
       // slot.
       EXPECT_EQ(resolveConstantLeafAccess(access, leafIndex, nullptr), c.root);
@@ -226,28 +252,19 @@
   IrType* pair = IrArrayType::get(2, f32(1));
   IrInstaInstruction* variable = insta(pair);
   IrValue* element = gep(variable, f32(1), {idx(0), idx(1)});
-  auto* first = IrLdInstruction::create(block_, f32(1), SourceLocation());
-  first->setOperand(0, element);
-  auto* second = IrLdInstruction::create(block_, f32(1), SourceLocation());
-  second->setOperand(0, element);
-  auto* store = IrStInstruction::create(block_, SourceLocation());
+  IrInstruction* first = loadFrom(element);
+  IrInstruction* second = loadFrom(element);
+  IrInstruction* store = storeTo(variable);
   // This makes the store a user of the loaded value, which is not a pointer use. The store is
   // listed once, for its address operand.
   store->setOperand(0, first);
-  store->setOperand(1, variable);
 
   // Use lists hold the newest use first.
-  IrValueList users;
   // With false the address step itself is left out and its own users take its place: the store is
   // newest on the variable, then come the loads of the element, newest first.
-  collectPointerUsers(variable, users, false);
-  EXPECT_EQ(std::vector<IrValue*>(users.begin(), users.end()),
-            (std::vector<IrValue*>{store, second, first}));
-  users.clear();
+  EXPECT_EQ(pointerUsers(variable, false), (std::vector<IrValue*>{store, second, first}));
   // With true the step is listed as well, directly ahead of the users found through it.
-  collectPointerUsers(variable, users, true);
-  EXPECT_EQ(std::vector<IrValue*>(users.begin(), users.end()),
-            (std::vector<IrValue*>{store, element, second, first}));
+  EXPECT_EQ(pointerUsers(variable, true), (std::vector<IrValue*>{store, element, second, first}));
 }
 
 TEST_F(AggregateAddressingTest, ElementwiseCopyEmitsOneGroupPerLeaf) {
@@ -318,33 +335,16 @@
          IrValueList list;
          getAddressIndexList(notPointer, list);
        }},
-      {"users of a non-pointer",
-       [&] {
-         IrValueList list;
-         collectPointerUsers(notPointer, list, false);
-       }},
+      {"users of a non-pointer", [&] { pointerUsers(notPointer, false); }},
       {"leaves of void", [&] { getLeafCount(IrVoidType::get()); }},
       {"type path with a computed struct index",
-       [&] {
-         IrValueList list;
-         list.push_back(idx(0));
-         // The members of a struct differ in type, so the path cannot go on without knowing which
-         // member is meant. A computed array index is accepted, since the elements share one type.
-         list.push_back(value(i32(1), 2));
-         IrTypeList types;
-         collectTypePath(variable, list, types);
-       }},
+       // The members of a struct differ in type, so the path cannot go on without knowing which
+       // member is meant. A computed array index is accepted, since the elements share one type.
+       [&] { walkTypePath(variable, {idx(0), value(i32(1), 2)}); }},
       {"type path past a leaf",
-       [&] {
-         IrValueList list;
-         list.push_back(idx(0));
-         list.push_back(idx(0));
-         // The first index steps through the pointer to the vector, which is a leaf, so the list
-         // runs on with nothing left to step into.
-         list.push_back(idx(0));
-         IrTypeList types;
-         collectTypePath(scalar, list, types);
-       }},
+       // The first index steps through the pointer to the vector, which is a leaf, so the list
+       // runs on with nothing left to step into.
+       [&] { walkTypePath(scalar, {idx(0), idx(0), idx(0)}); }},
       {"struct index past the last member",
        [&] {
          std::uint32_t leafIndex = 0;
